Compaction of the local database is told how much disk space is free only when the program supplies a callback for it. Without one, or when the callback throws or reports a negative value, the space counts as unknown and compaction goes ahead, even on a nearly full disk that has no room for the copy of the file it needs. In those cases the free space of the volume holding the database file should be used instead. A callback's usable answer must still win, and the space should count as unknown only when the volume gives no figure either.

In `compactIfBloated()` the variable `free` starts at -1 and changes only if `m_freeBytes` is set and returns. Without a callback it stays -1, and when the callback throws, the handler sets it back to -1. That number is captured by the job and handed to `q::compactIfBloated()`, where a negative value means unknown. The existing comment says that compaction goes ahead in that state, so the check for room is skipped exactly when nobody has supplied a figure.

That check matters because VACUUM writes a copy of the file, and `Queries.h` says the free bytes must leave room for it. On a nearly full volume, going ahead blindly means a long write on the worker that is likely to fail, with other statements queued behind it. The failure ends as 0, which looks the same to the caller as a run that had nothing to do. The missing figure is easy to get: the object knows its own path in `m_path`, and Qt Core has `QStorageInfo` for this question.

I want a fallback, not a replacement. `Options::freeBytes` is the documented way to answer, and whoever supplies it may know more than the file system does, for instance about space that is already promised to something else. So a callback result of zero or more is passed on untouched, and the volume is measured only when the number is negative. That one test covers a missing callback, a callback that throws and a callback that itself returns a negative value.

The measurement could sit beside the callback, before the job is queued, but I prefer it inside the job. By then the worker has opened the file, which it does lazily on the first job, so a path that did not exist earlier can be resolved. Writes issued earlier have also finished, so the figure describes the disk as compaction finds it. A slow network volume then delays the worker and not the caller's thread. The callback stays where it is, because it may depend on the caller's thread. The lambda needs the path, so I copy `m_path` into a local and capture that; naming the member in the lambda would capture `this` and let the worker read an object owned by another thread.

Some paths have no useful answer. An in-memory database, opened as ":memory:", has no file, so disk space says nothing about it and the helper returns -1. An empty path gets the same result. If `QStorageInfo` is not valid or not ready, I also return -1 and do not trust its number. In these cases compaction behaves as it does today. For the figure itself I take `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually write when part of the volume is reserved.

Take a database without a callback on a volume with 10 MiB available. Today `q::compactIfBloated()` receives -1 and treats the space as unknown; with the fallback it receives 10485760 and can decline if the copy does not fit. If a callback returns 0 on the same volume, both versions pass 0, because 0 is an answer and not a missing one. If the callback throws, the failure is still logged, and the job then receives 10485760 where it receives -1 today.

Nothing changes in the signature, in the log texts or in the return of 0 on failure. A caller notices a difference only where the space was unknown and the volume turns out to be too small: the compaction is then skipped. Three comments need mending, namely the two that describe the unknown state and the one on `s()` that names the jobs using it on the worker.

A test should pin down that a callback's non-negative answer decides the outcome even when the real volume has plenty of room: a bloated file with a callback returning 0 should stay uncompacted. A second should use a callback that throws on a bloated file in a temporary folder and expect compaction to succeed, given enough disk space. An in-memory database without a callback should still complete without an error. The nearly full volume itself is hard to stage portably, so I would leave that decision to tests of `worthCompacting()`, which takes the figures directly.

@@ -6,6 +6,8 @@
 #include "core/utils/Log.h"
 #include "data/database/ListOrder.h"
 #include "data/database/SyncSignal.h"
+
+#include <QStorageInfo>
 
 namespace tarvo::db {
 
@@ -14,8 +16,21 @@
 // cache reads use it to bring a caller's maximum age to the unit of Clock::nowMs().
 qint64 wholeMs(std::chrono::microseconds d) { return static_cast<qint64>(d.count() / 1000); }
 // For ASCII literals only (table names and SQL text). It touches no shared state, so it serves
-// both the owner's thread, when a watch is set up, and the worker, inside the PIN jobs.
+// both the owner's thread, when a watch is set up, and the worker, inside the PIN and compaction
+// jobs.
 QString s(const char* t) { return QString::fromLatin1(t); }
+// Bytes this user can still write on the volume holding the database file, negative when unknown.
+// compactIfBloated() falls back on it when Options::freeBytes gives no answer. It uses nothing but
+// its argument, so it may run on the worker.
+qint64 volumeFreeBytes(const QString& path) {
+    // An in-memory database has no file, so the room on a disk says nothing about it.
+    if (path.isEmpty() || path == s(":memory:")) return -1;
+    const QStorageInfo volume(path);
+    // No figure to trust: the path could not be resolved, or the volume is not ready for use.
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    // Not bytesFree(), which also counts blocks reserved for the system.
+    return volume.bytesAvailable();
+}
 } // namespace
 
 // Writes after which the cross-device sync must push.
@@ -452,12 +467,12 @@
 }
 QCoro::Task<qint64> AppDatabase::compactIfBloated() {
     // Negative means unknown, as Options::freeBytes defines it. It stays so when no callback was
-    // given.
+    // given; the job below then measures the volume itself.
     qint64 free = -1;
     try {
         // Called on the caller's thread before the job is queued, so a slow callback holds up that
         // thread. Only the resulting number travels to the worker. If the callback throws, the
-        // compaction still goes ahead with the space marked unknown.
+        // number is negative and the job measures the volume, as without a callback.
         if (m_freeBytes) free = m_freeBytes();
     } catch (...) {
         log::caught(u"AppDatabase.compactIfBloated free");
@@ -467,7 +482,16 @@
         // The await stays inside the try because worker exceptions are rethrown there. Returning
         // the task directly, as other members do, would let them past the handler. Since failures
         // end as 0, a caller cannot tell a failed run from one that answered 0.
-        auto compact = run([free](Connection& c) { return q::compactIfBloated(c, free); });
+        // Measured inside the job: the file is open by then, the writes issued earlier are done,
+        // and a slow volume does not hold up the caller's thread. The path is copied first, since
+        // naming m_path in the lambda would capture `this`.
+        const QString path = m_path;
+        auto compact = run([free, path](Connection& c) {
+            // An answer of the callback wins, 0 included. If the volume gives no figure either,
+            // the space stays unknown.
+            const qint64 room = free >= 0 ? free : volumeFreeBytes(path);
+            return q::compactIfBloated(c, room);
+        });
         co_return co_await std::move(compact);
     } catch (...) {
         log::caught(u"AppDatabase.compactIfBloated");
